The three CameraFade tests each set up the same camera and call counter, and they spell out the same counting callback again for almost every fade they request. That repetition hides the arguments that matter: duration, direction and force. Give the fade tests one shared setup, so that each test shows only its own scenario. Test names, checks and expected values must stay as they are.

Each of the three CameraFade tests begins with a local `Camera c` and `int calls = 0`, and then passes the lambda `[&] { ++calls; }` to `c.fade`. The first test writes that lambda three times, and the other two write it once each. The `fade` call already takes a colour, a duration, a direction, a callback and an optional force flag, so an identical lambda in the middle makes it harder to see what differs between two calls. In these tests the difference is the whole point: a repeated fade-out is ignored, while a forced fade-in is not.

I will give the suite a googletest fixture named `CameraFade` that holds the camera, the counter and a `Camera::Callback` member, `countCall`, that increments the counter. The fixture has to carry the suite's name for the tests to keep their full names, so any filter on those names still works. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move to the fixture together. A free function that returns a counting lambda would shorten the calls too, but every test would still declare its own camera and counter. The fixture removes both kinds of repetition.

Googletest builds a new fixture object for every test, so `calls` starts at 0 and the camera is fresh each time, exactly as with the locals. This matters for the zero-duration test, which expects `calls` to be 0 before the first update. `countCall` captures `this`, which is safe because the camera belongs to the same object and only runs callbacks during an update. `fade` takes its callback by value, so passing the member copies it, and the same `countCall` can serve several requests in one test.

The test in which a callback starts the next effect needs some care. Its outer callback does more than count, because it also requests a forced fade-in, so it stays a lambda. Only the inner callback becomes `countCall`. The outer lambda uses `[&]`, and inside a fixture test that also gives it access to the members `c` and `calls`, so its body works without further changes.

The results should be identical. In the fade-out test, the first one-second fade followed by `c.update(1.0)` gives `calls` equal to 1, the unforced repeat leaves it at 1, and the forced fade-in brings it to 2. That holds with the local lambda and with `countCall`. In the chained test, the two updates of 0.2 seconds still bring the count to 2. No new case is needed, since the camera's behaviour is not touched. The existing expectations already pin down what matters, and they should all remain word for word.

@@ -37,39 +37,41 @@
     EXPECT_EQ(forced, 1);
 }
 
-TEST(CameraFade, FadeOutStaysCoveringAndDoesNotRepeatItsCallback) {
+// Every fade test gets a fresh camera and a callback that counts its calls.
+class CameraFade : public ::testing::Test {
+protected:
     Camera c;
     int calls = 0;
-    c.fade(engine::colors::BLACK, 1, false, [&] { ++calls; });
+    Camera::Callback countCall = [this] { ++calls; };
+};
+
+TEST_F(CameraFade, FadeOutStaysCoveringAndDoesNotRepeatItsCallback) {
+    c.fade(engine::colors::BLACK, 1, false, countCall);
     c.update(1.0);
     EXPECT_EQ(calls, 1);
     EXPECT_DOUBLE_EQ(c.fadeAlpha(), 1.0);
     // Still covered: an unforced request is ignored and calls nothing.
-    c.fade(engine::colors::BLACK, 1, false, [&] { ++calls; });
+    c.fade(engine::colors::BLACK, 1, false, countCall);
     c.update(1.0);
     EXPECT_EQ(calls, 1);
     // A forced fade-in uncovers the view.
-    c.fade(engine::colors::BLACK, 0.5, true, [&] { ++calls; }, true);
+    c.fade(engine::colors::BLACK, 0.5, true, countCall, true);
     c.update(1.0);
     EXPECT_EQ(calls, 2);
     EXPECT_DOUBLE_EQ(c.fadeAlpha(), 0.0);
 }
 
-TEST(CameraFade, ZeroDurationCompletesOnTheNextUpdate) {
-    Camera c;
-    int calls = 0;
-    c.fade(engine::colors::WHITE, 0, false, [&] { ++calls; });
+TEST_F(CameraFade, ZeroDurationCompletesOnTheNextUpdate) {
+    c.fade(engine::colors::WHITE, 0, false, countCall);
     EXPECT_EQ(calls, 0);
     c.update(engine::STEP);
     EXPECT_EQ(calls, 1);
 }
 
-TEST(CameraFade, ACallbackMayStartTheNextEffect) {
-    Camera c;
-    int calls = 0;
+TEST_F(CameraFade, ACallbackMayStartTheNextEffect) {
     c.fade(engine::colors::BLACK, 0.1, false, [&] {
         ++calls;
-        c.fade(engine::colors::BLACK, 0.1, true, [&] { ++calls; }, true);
+        c.fade(engine::colors::BLACK, 0.1, true, countCall, true);
     });
     c.update(0.2);
     c.update(0.2);
